In the headless file dialog, AcceptTypedName looks up the typed file's existence separately for two options and buries the replace question inside the last check, so its refusal rules are hard to read. Make the rules plain, with the same names accepted and the same question asked.

AcceptTypedName decides whether a typed name closes the file dialog. After completing the name, it applies three rules, and a refusal returns std::nullopt. The first two are a condition and a return. The third, for ofOverwritePrompt, opens a block that builds the question, shows a box, keeps the answer in a local and compares it with MsgBox::IdYes in a nested if. The first and third rules also each call fs::exists on the same completed name, although nothing between them changes it.

I look the file up once, after the default extension is appended, and keep the result in a const bool that both rules read. The lookup has to come after the extension, because the rules concern the completed name. The question moves into a small function beside AcceptTypedName that returns whether the user agreed, so the third rule gets the same shape as the other two. I could keep the block and share only the lookup, but the box would still hide the rule. Merging the three conditions into one expression would be shorter but harder to read.

The order of conditions matters, because showing the box records it and takes a scripted answer. The question therefore stays last, behind request.save, ofOverwritePrompt and the existence check. The lookup now also runs when neither option is set, which is harmless: it uses the std::error_code overload, and its result is then unused.

Take a save request with ofOverwritePrompt and the typed name first.txt, where that file exists. Both versions ask "first.txt already exists.\nDo you want to replace it?" under "Confirm Save As". MsgBox::IdNo gives std::nullopt and MsgBox::IdYes gives the full path. If the file does not exist and ofFileMustExist is not set, both skip the question. A test should pin down those three outcomes, including that no box is recorded for a new file.

@@ -140,6 +140,14 @@
 
 namespace {
 
+// The save dialog's own question: whether the existing file `name` may be replaced.
+bool ConfirmReplace(const std::filesystem::path& name) {
+  const std::string question =
+      name.filename().string() + " already exists.\nDo you want to replace it?";
+  return headless::ShowBox(headless::BoxKind::MessageBox, question, "Confirm Save As",
+                           MsgBox::YesNo | MsgBox::IconWarning) == MsgBox::IdYes;
+}
+
 // What the platform's file dialog makes of a typed name: a full path, with the default
 // extension when the name has none; nullopt when the options refuse it and the dialog stays open.
 std::optional<std::filesystem::path> AcceptTypedName(std::filesystem::path name,
@@ -149,18 +157,14 @@
   if (!name.has_extension() && !request.defaultExt.empty())
     name += "." + request.defaultExt;
   std::error_code ignored;
-  if (request.options.Contains(ofFileMustExist) && !fs::exists(name, ignored))
+  const bool exists = fs::exists(name, ignored);
+  if (request.options.Contains(ofFileMustExist) && !exists)
     return std::nullopt;
   if (request.options.Contains(ofPathMustExist) && !fs::is_directory(name.parent_path(), ignored))
     return std::nullopt;
-  if (request.save && request.options.Contains(ofOverwritePrompt) && fs::exists(name, ignored)) {
-    int answer =
-        headless::ShowBox(headless::BoxKind::MessageBox,
-                          name.filename().string() + " already exists.\nDo you want to replace it?",
-                          "Confirm Save As", MsgBox::YesNo | MsgBox::IconWarning);
-    if (answer != MsgBox::IdYes)
-      return std::nullopt;
-  }
+  if (request.save && request.options.Contains(ofOverwritePrompt) && exists &&
+      !ConfirmReplace(name))
+    return std::nullopt;
   return name;
 }
 
